When a display refuses connections at start-up, the retries are badly matched to the time allowed. The pauses keep doubling, so the last stretch before the deadline passes without a try, and a server that comes up then is missed. In the opposite case, once an X display has answered, a refusing Wayland display is still retried in the background, and the start-up log says it gave no answer within the deadline. Retries should continue until close to the deadline and stop once the platform is settled, and the log should say what really happened.

openOnItsThread gives each display its own detached thread, and that thread tries again after every Opened::Refused. The pause starts at 50ms and doubles without a limit, and the loop ends when Clock::now() + pause would reach the deadline. DisplayDeadline is 2000 ms, so this doubling decides how much of those two seconds is really used.

If each refusal comes back at once, the tries fall at roughly 0, 50, 150, 350, 750 and 1550 ms. The next pause would be 1600 ms, which goes past the deadline, so the thread records Refused at about 1550 ms. The remaining 450 ms pass without a try. The comment above the function says that a server still starting may take the next try, and this tail of the deadline is where a slow server would need one.

The second problem is at the other end of the search. In settlePlatform an X display that answers satisfies the wait immediately, whatever the Wayland thread is doing. Nothing tells that thread, because the sleep between tries is a plain std::this_thread::sleep_for and the shared Outcomes has no way to say that the result is no longer needed. A refusing Wayland display is therefore still being tried for up to about a second and a half after the platform is chosen, while the program is already starting on xcb.

The log is wrong in the same situation. The settled function sees that outcome.opened is empty and prints "no answer within the deadline", although the wait may have ended a few milliseconds after it began. Anyone who turns on vorlan.startup to understand a slow or odd start would be misled by that line. All three faults have one cause: the retry loop and the wait do not share an idea of when the search ends.

I therefore want the shared object to represent the search itself. It becomes Search, it holds the deadline next to the two outcomes, and it gains a flag, over, which is guarded by the same mutex. The threads already share ownership of this object through a shared_ptr, because one of them may outlive settlePlatform, so it is the natural place for a stop signal. A separate atomic flag would not wake a thread that is asleep, and a second shared object would only repeat the lifetime arrangement that exists.

The pause then becomes a timed wait on the condition variable, inside mayRetryAfter. It returns false at once when the next try would not start before the deadline, which is the bound the loop has now. Otherwise it sleeps until the next try is due, or until over is set. The same condition variable also wakes settlePlatform when an outcome is recorded, so a sleeping thread can be woken by the other display's result. That does no harm: the predicate looks only at over, and the wait has an absolute end, so the pause is neither cut short nor extended.

For the schedule I keep the doubling from 50ms but cap the pause at 200ms. With immediate refusals the tries then fall at about 0, 50, 150 and 350 ms, and every 200 ms after that up to 1950 ms. Take a server that begins to accept at 1600 ms and answers promptly. Today the thread has already given up at about 1550 ms and the display counts as refused, while with the cap the try at about 1750 ms reaches it. A server that is ready at 800 ms also gains, because it is found at about 950 ms instead of 1550 ms.

I considered keeping the unlimited doubling and shortening the last pause to fit the remaining time. That would put one try right at the deadline, when settlePlatform has stopped waiting, so it would need an arbitrary margin, and the long gap between 750 and 1550 ms would remain. A constant 50 ms pause would fill the gaps too, but it would make about forty tries against a server that may be refusing because it is busy. The cap gives about twelve tries, which seems a fair middle.

The cap has a cost. A display that refuses for good is now given up at about 1950 ms instead of 1550 ms, so a session that has to wait for that verdict starts, or prints its missing line, some 400 ms later. This stays within DisplayDeadline, which is documented as covering the retries, and using the whole allowance is the point of the change.

For the end of the search, settlePlatform keeps the result of wait_until. True means that an X display answered or that each opened display has reported, and false means that the deadline came first. I pass this to settled as inTime. Suppose X answers after 5 ms while Wayland has been refused once. Today the log says the Wayland display gave no answer within the deadline, and with inTime it says "not waited for". When the deadline really has passed, the existing words stay.

In both cases settled still returns Opened::Silent for a display without an outcome. Returning NotTried for the one left behind is tempting, but that display was tried, and choosePlatform receives Silent in this case today. An X display that answers already decides for xcb when no platform is named, so a different value would gain nothing and would only raise the question of what choosePlatform does with it.

The order at the end matters a little. I set over while the lock is still held, after both outcomes are read, and notify once the lock is released. A thread that is between tries then sees over either before it sleeps or when it is woken, so no wake-up can be lost. A thread that is inside open at that moment cannot be interrupted: it finishes its call, asks whether to retry, and ends. A silent X display can still hold its thread for as long as the program runs, which the comment on the shared object continues to say.

Tests should pin down the late server first: a Wayland socket that starts to accept and answer at about 1600 ms, with no X display, should lead to the Wayland platform. A second test would pair an answering X display with a refusing Wayland socket, check that settlePlatform returns promptly with xcb chosen, and check that a listener opened on that socket shortly afterwards receives no connection. With the category enabled, the same test can check for "not waited for". ui/main.cpp relies only on the returned QString, and the signature and meaning of that stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -23,43 +24,65 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Between two tries: short at first, for a server that was merely busy, and
+// never so long that one which comes up late in the deadline is missed.
+constexpr Clock::duration FirstPause = 50ms;
+constexpr Clock::duration LongestPause = 200ms;
+
 struct Outcome {
     std::optional<Opened> opened; // none while the display is still being opened
     int tries = 0;
     Clock::duration took{};
 };
 
-// Shared with the threads, one of which may wait on a silent display for as
-// long as the program runs.
-struct Outcomes {
-    std::mutex mutex;
-    std::condition_variable settled;
+// The search for a display that answers. Shared with the threads, one of
+// which may wait on a silent display for as long as the program runs.
+struct Search {
+    explicit Search(Clock::time_point until) : deadline(until) {}
+
+    // Waits out the pause before another try. False where no try is wanted
+    // after it: the deadline comes first, or the search is over.
+    bool mayRetryAfter(Clock::duration pause) {
+        const Clock::time_point next = Clock::now() + pause;
+        std::unique_lock lock(mutex);
+        return next < deadline && !changed.wait_until(lock, next, [this] { return over; });
+    }
+
+    void record(Outcome Search::*outcome, const Outcome &done) {
+        {
+            const std::lock_guard lock(mutex);
+            this->*outcome = done;
+        }
+        changed.notify_all();
+    }
+
+    const Clock::time_point deadline;
+    std::mutex mutex; // guards what follows
+    std::condition_variable changed;
+    bool over = false; // the platform is settled: no further try matters
     Outcome x;
     Outcome wayland;
 };
 
-// A refusal is tried again after a growing pause while the deadline allows:
-// a server still starting, or too busy to accept, may take the next one.
+// A refusal is tried again after a pause, until the deadline is near or the
+// search is over: a server still starting, or too busy to accept, may take
+// the next one.
 template <typename Open>
-void openOnItsThread(const std::shared_ptr<Outcomes> &outcomes, Outcome Outcomes::*outcome,
-                     Clock::time_point deadline, Open open) {
-    std::thread([outcomes, outcome, deadline, open] {
+void openOnItsThread(const std::shared_ptr<Search> &search, Outcome Search::*outcome, Open open) {
+    std::thread([search, outcome, open] {
         const Clock::time_point start = Clock::now();
         Outcome done;
-        for (auto pause = 50ms;; pause *= 2) {
+        Clock::duration pause = FirstPause;
+        for (;;) {
             ++done.tries;
-            done.opened = open(deadline);
-            if (done.opened != Opened::Refused || Clock::now() + pause >= deadline) {
+            done.opened = open(search->deadline);
+            if (done.opened != Opened::Refused || !search->mayRetryAfter(pause)) {
                 break;
             }
-            std::this_thread::sleep_for(pause);
+            pause = std::min<Clock::duration>(pause * 2, LongestPause);
         }
         done.took = Clock::now() - start;
-        {
-            const std::lock_guard lock(outcomes->mutex);
-            (*outcomes).*outcome = done;
-        }
-        outcomes->settled.notify_all();
+        search->record(outcome, done);
     }).detach();
 }
 
@@ -74,13 +97,15 @@
     return runtimeDir.isEmpty() ? std::string() : (runtimeDir + '/' + name).toStdString();
 }
 
-// What one display came to, said where start-up is logged.
-Opened settled(const Outcome &outcome, bool tried, const char *display) {
+// What one display came to, said where start-up is logged. inTime: the search
+// ended before its deadline, so a display still being opened was left behind.
+Opened settled(const Outcome &outcome, bool tried, bool inTime, const char *display) {
     if (!tried) {
         return Opened::NotTried;
     }
     if (!outcome.opened) {
-        qCInfo(lcStartup, "%s: no answer within the deadline", display);
+        qCInfo(lcStartup, "%s: %s", display,
+               inTime ? "not waited for" : "no answer within the deadline");
         return Opened::Silent;
     }
     static const char *const names[] = {"not tried", "answers", "bad name", "refused", "silent"};
@@ -97,10 +122,9 @@
     const SessionEnvironment environment{qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"),
                                          qgetenv("WAYLAND_DISPLAY")};
     const DisplaysToOpen open = displaysToOpen(environment);
-    const Clock::time_point deadline = Clock::now() + DisplayDeadline;
-    const auto outcomes = std::make_shared<Outcomes>();
+    const auto search = std::make_shared<Search>(Clock::now() + DisplayDeadline);
     if (open.x) {
-        openOnItsThread(outcomes, &Outcomes::x, deadline,
+        openOnItsThread(search, &Search::x,
                         [name = environment.display.toStdString()](Clock::time_point) {
                             return x11::openDisplay(name);
                         });
@@ -108,21 +132,24 @@
     if (open.wayland && qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
         // A connection handed over by the compositor that started us: Qt
         // takes that one, whatever WAYLAND_DISPLAY says.
-        outcomes->wayland.opened = Opened::Answers;
+        search->wayland.opened = Opened::Answers;
     } else if (open.wayland) {
-        openOnItsThread(outcomes, &Outcomes::wayland, deadline,
+        openOnItsThread(search, &Search::wayland,
                         [path = waylandSocketPath(environment.waylandDisplay)](
                             Clock::time_point until) { return wayland::openDisplay(path, until); });
     }
-    std::unique_lock lock(outcomes->mutex);
+    std::unique_lock lock(search->mutex);
     // An X display that answers settles it; else each display has its say.
-    outcomes->settled.wait_until(lock, deadline, [&] {
-        return outcomes->x.opened == Opened::Answers ||
-               ((!open.x || outcomes->x.opened) && (!open.wayland || outcomes->wayland.opened));
+    const bool inTime = search->changed.wait_until(lock, search->deadline, [&] {
+        return search->x.opened == Opened::Answers ||
+               ((!open.x || search->x.opened) && (!open.wayland || search->wayland.opened));
     });
-    const Opened x = settled(outcomes->x, open.x, "X display");
-    const Opened wayland = settled(outcomes->wayland, open.wayland, "Wayland display");
+    const Opened x = settled(search->x, open.x, inTime, "X display");
+    const Opened wayland = settled(search->wayland, open.wayland, inTime, "Wayland display");
+    // A thread between two tries ends here instead of trying on.
+    search->over = true;
     lock.unlock();
+    search->changed.notify_all();
     const PlatformChoice choice = choosePlatform(environment, x, wayland);
     if (!choice.platform.isEmpty()) {
         qputenv("QT_QPA_PLATFORM", choice.platform);
